The tests built on the `Food` fixture in the food collect test repeat the same plumbing. The wait for the hint hand is written out three times with the same lambda and time limit. The middle of a food or silhouette is spelled as a box lookup at each use, and reads of the view's numbered arrays carry inline casts that bury the numbers. Make these tests read as what the child does, with each of those details stated in one place. The checks, touch points and timing must stay as they are.

The tests on this fixture describe a child carrying foods to silhouettes, but much of their text is about something else. Three of them contain the same `ASSERT_TRUE` around `Wait_For`, a lambda that calls `Hand_Shown(FCV_Hand.get())`, and the limit 3.0. Nothing differs between the copies except indentation. If the hint ever needs a longer wait, or the hand is reached in another way, three places have to change together, and a missed one would quietly keep the old rule.

The second repetition is the point a finger goes to. It is mostly `food(j)->world_box().center()` or `shadow(i)->world_box().center()`, and the two forms appear among the arguments to `Carry`, `touch_down` and `touch_up`. The third is the cast to `std::size_t` wherever an `int` number indexes one of the view's arrays. The worst case is the shelf position check, where one cast index sits inside another and the closing brackets are harder to follow than the check itself.

I want the fixture to own all three details, since it already owns `food`, `shadow`, `Shadow_Of` and `Carry`. For the casts I add a small static member template, `Nth`, which takes an array and an `int` and returns a const reference to the entry. `food`, `shadow` and `Shadow_Of` go through it, and so do the reads of `Slot_Positions`, `Slot_Order`, `Food_Names` and `Silhouette_Food` in the tests. A separate accessor for each array would also work, but each would hold its own cast, so the same detail would only move. Changing the loop counters to `std::size_t` is no better, because `Shadow_Of` returns an `int` and compares against the `int` entries of `Silhouette_Food`.

`Nth` should not try to be clever about the numbering. Foods and silhouettes count from 1 in these loops, and the view's arrays leave index 0 unused, so the number passes straight through with no subtraction. Plain indexing also keeps the present behaviour for every number the tests use. A bounds check would be a new rule that nobody asked for here.

For the points I add `food_middle` and `shadow_middle`. They are functions and not values stored at the start of a test, and that matters. In the loop over the remaining foods, the silhouette's box is read once for `Carry` and again for `touch_up`, after the match has probably given the silhouette a new picture. A sprite's content size follows its picture, so a stored centre would rest on an assumption the tests do not make today. The foods may also be moving while they pulse. Calling the function at each use reads the box at the same moment as the present expression does.

The wait becomes `Hint_Comes`, which returns the `bool` from `Wait_For`, and each test keeps its own `ASSERT_TRUE` around it. I considered putting the assertion inside a void helper, but a fatal GoogleTest failure returns only from the function it stands in. The test would then carry on without a hint and report further failures that say nothing useful. Folding the wait into `Start` is not right either: the test of picking before the shuffle ends checks that `Step_CNT` is still -1, so it must not wait for the hint first.

Two concrete inputs show that the results stay equal. For silhouette 1, `Silhouette_Food` holds 2, so the present expression builds `FCV_Food_Item_2.png`; `Nth(FoodCollect_View::Silhouette_Food, 1)` also gives 2, and the string is the same. For food 2 on the shelf order where `Slot_Order` holds 3 for it, the nested casts read slot 3, which is the point {196, 584}. `Nth` applied twice reads the same entry, and `EXPECT_EQ` compares the food's position with the same point.

The template has to accept both the view's own members and its static constexpr arrays. Taking the array by const reference covers both, and the entry type comes from the array's `value_type`. For the sprite arrays this gives a pointer that `food` and `shadow` return by copy, so their callers see no difference. `Food_Names` still yields a `const char*`, which is what `SCOPED_TRACE` receives today.

One thing does change for a reader of a failing run. When the hint does not appear, the failed expression in the message is `Hint_Comes()` and not the whole `Wait_For` call with its lambda. I think that is clearer, and the line number still points to the test that was waiting. No expectation is dropped or loosened, and the 3.0 limit stays the same.

This needs no new test, because the existing ones pin down the behaviour that matters: the shelf positions, the hand ending within 0.5 of the first silhouette, the picture in each silhouette, the drops that must not match, and the taps that must pick nothing up. They have to pass with the same values as before. `Carry` also takes its starting point from `food_middle`, so a wrong centre there would probably show up at once as a food that is not picked up.

@@ -56,17 +56,30 @@
     view = d.find<FoodCollect_View>();
     ASSERT_NE(view, nullptr);
   }
-  eng::Sprite* food(int j) const { return view->Food_Thumbs[static_cast<std::size_t>(j)]; }
-  eng::Sprite* shadow(int i) const { return view->Food_Shadows[static_cast<std::size_t>(i)]; }
+  // Entry `n` of one of the view's arrays (foods, silhouettes and slots count from 1).
+  template <class A>
+  static const typename A::value_type& Nth(const A& entries, int n) {
+    return entries[static_cast<std::size_t>(n)];
+  }
+  eng::Sprite* food(int j) const { return Nth(view->Food_Thumbs, j); }
+  eng::Sprite* shadow(int i) const { return Nth(view->Food_Shadows, i); }
+  // Where they are on screen now.
+  eng::Vec2 food_middle(int j) const { return food(j)->world_box().center(); }
+  eng::Vec2 shadow_middle(int i) const { return shadow(i)->world_box().center(); }
   int Shadow_Of(int j) const {
     for (int i = 1; i <= 6; ++i)
-      if (FoodCollect_View::Silhouette_Food[static_cast<std::size_t>(i)] == j) return i;
+      if (Nth(FoodCollect_View::Silhouette_Food, i) == j) return i;
     return 0;
+  }
+  // Steps until the hint hand shows, for 3 s at most; whether it showed.
+  bool Hint_Comes() {
+    return Wait_For(
+        d, [] { return Hand_Shown(FCV_Hand.get()); }, 3.0);
   }
   // Picks the food up at its middle and drags it until the picture it holds covers `spot`
   // (the carried picture sits above the finger); keeps the finger down.
   void Carry(int j, eng::Vec2 spot) {
-    const eng::Vec2 from = food(j)->world_box().center();
+    const eng::Vec2 from = food_middle(j);
     d.touch_down(from);
     ASSERT_TRUE(view->Tool_Active) << "food " << j << " was not picked up";
     const eng::Vec2 lift = view->Tool_Cursor->world_box().center() - from;
@@ -96,19 +109,18 @@
 
   // The shelf shuffles, the foods start to pulse, and the hand swings from the banana to the
   // first silhouette.
-  ASSERT_TRUE(Wait_For(
-      d, [&] { return Hand_Shown(FCV_Hand.get()); }, 3.0));
+  ASSERT_TRUE(Hint_Comes());
   EXPECT_EQ(view->Step_CNT, 0);
   for (int j = 1; j <= 10; ++j)
-    EXPECT_EQ(food(j)->position(), FoodCollect_View::Slot_Positions[static_cast<std::size_t>(
-                                       view->Slot_Order[static_cast<std::size_t>(j)])]);
+    EXPECT_EQ(food(j)->position(),
+              Nth(FoodCollect_View::Slot_Positions, Nth(view->Slot_Order, j)));
   const eng::Sprite* hand = FCV_Hand->Hand_Sprite;
   const eng::Vec2 from = hand->parent()->to_world(hand->position());
   EXPECT_TRUE(food(2)->world_box().contains(from));
   // It reaches the silhouette a second later (the step it shows, it has set off already).
   d.advance(1.0 - 1.0 / 60.0);
   const eng::Vec2 to = hand->parent()->to_world(hand->position());
-  EXPECT_LT(to.distance(shadow(1)->world_box().center()), 0.5f);
+  EXPECT_LT(to.distance(shadow_middle(1)), 0.5f);
 
   const std::size_t sounds = d.sounds().size();
   Carry(2, to);
@@ -124,16 +136,15 @@
   for (int j = 1; j <= 10; ++j) {
     const int i = Shadow_Of(j);
     if (i == 0 || shadow(i)->tag() == 1) continue;
-    SCOPED_TRACE(FoodCollect_View::Food_Names[static_cast<std::size_t>(j)]);
-    Carry(j, shadow(i)->world_box().center());
+    SCOPED_TRACE(Nth(FoodCollect_View::Food_Names, j));
+    Carry(j, shadow_middle(i));
     EXPECT_EQ(shadow(i)->tag(), 1);
-    d.touch_up(shadow(i)->world_box().center());
+    d.touch_up(shadow_middle(i));
     d.advance(0.5);
   }
   for (int i = 1; i <= 6; ++i)
     EXPECT_EQ(shadow(i)->picture(),
-              "FCV_Food_Item_" +
-                  std::to_string(FoodCollect_View::Silhouette_Food[static_cast<std::size_t>(i)]) + ".png");
+              "FCV_Food_Item_" + std::to_string(Nth(FoodCollect_View::Silhouette_Food, i)) + ".png");
   EXPECT_EQ(d.host().count("vibrate"), 6u);
   for (int j = 1; j <= 10; ++j) EXPECT_EQ(food(j)->tag(), 1);
 
@@ -173,11 +184,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
-    ASSERT_TRUE(Wait_For(
-        d, [&] { return Hand_Shown(FCV_Hand.get()); }, 3.0));
+    ASSERT_TRUE(Hint_Comes());
     const eng::Vec2 slot = food(c.food)->position();
     const std::size_t sounds = d.sounds().size();
-    Carry(c.food, shadow(c.shadow)->world_box().center());
+    Carry(c.food, shadow_middle(c.shadow));
     ASSERT_TRUE(view->Tool_Active);
     EXPECT_EQ(shadow(c.shadow)->tag(), -1);
     d.touch_up(view->Touch_Point);
@@ -195,9 +205,8 @@
 // After a match the rest of the touch does nothing, and the placed food stays off the shelf.
 TEST_F(Food, MatchEndsTheTouchAndTheFoodStaysPlaced) {
   Start();
-  ASSERT_TRUE(Wait_For(
-      d, [&] { return Hand_Shown(FCV_Hand.get()); }, 3.0));
-  Carry(5, shadow(2)->world_box().center());
+  ASSERT_TRUE(Hint_Comes());
+  Carry(5, shadow_middle(2));
   ASSERT_EQ(shadow(2)->tag(), 1);
   const eng::Vec2 cursor = view->Tool_Cursor->position();
   d.touch_move({100, 900});
@@ -210,9 +219,9 @@
 
   // Tapping where the milk stood picks nothing up.
   sounds = d.sounds().size();
-  d.touch_down(food(5)->world_box().center());
+  d.touch_down(food_middle(5));
   EXPECT_FALSE(view->Tool_Active);
-  d.touch_up(food(5)->world_box().center());
+  d.touch_up(food_middle(5));
   EXPECT_EQ(Count(d.sounds_since(sounds), "Tap_Button.mp3"), 0);
   EXPECT_FALSE(food(5)->visible());
 }
@@ -221,12 +230,12 @@
   Start();
   d.advance(1.4);
   EXPECT_EQ(view->Step_CNT, -1);
-  d.touch_down(food(2)->world_box().center());
+  d.touch_down(food_middle(2));
   EXPECT_FALSE(view->Tool_Active);
-  d.touch_up(food(2)->world_box().center());
+  d.touch_up(food_middle(2));
   d.advance(0.2);
   EXPECT_EQ(view->Step_CNT, 0);
-  d.touch_down(food(2)->world_box().center());
+  d.touch_down(food_middle(2));
   EXPECT_TRUE(view->Tool_Active);
 }
 
